The record these tests get back when they reopen the store carries a source's address and flag but not its channels. Two tests therefore open the store by hand: the one for renames and new addresses, which checks only how many channels were saved, and the one for a playlist of a former address. The test for a new address that fails does not look at the channels after its reopen. The reopened record should say which channels each source has, and these three tests should check them by name, so that wrong channels in the right number are noticed.

The helper behind reopened() exists to answer one question: what the next start of the app reads. Its record, Reopened, holds a url and an isEnabled flag, and the loop that fills the map copies just those two values from each source. The channels are the other half of what a source stores, and they are lost when the call ends. A test that cares about them has to open a DataManager and build an IPTVManager itself.

The edit test does exactly that, and its comment gives the missing channel count as the reason. It then checks the number 3, which is a weak statement about a new address. Suppose the reopened store held World News at the new address with channels A, B and C instead of X, Y and Z. The present check on channelCount() compares 3 with 3 and passes. Comparing the names gives A, B, C against X, Y, Z and fails, which is what the test should do there.

The test about a former address repeats the same opening, then searches the list with std::find_if and dereferences an iterator. It already compares names, so its expectations are right, and the cost is a second copy of the helper's work. In the test where a new address fails, the helper is used, but after the reopen only the address is compared. If the failed change emptied Kids in the store while its old address stayed, the lines after that reopen would pass. With names in the record, an empty list differs from the single channel A and the test fails.

I put the names into the record, not a count. A count would be enough to replace the line that expects 3, but it could not serve the former-address test, where New X and New Y have to be told from other channels. Returning the live source objects would give everything at once, but the manager and store they come from end with the call. Plain copied values fit what the helper does with the address and flag.

The order of the names needs a decision. The former-address test sorts before comparing, so I sort inside the helper, and each caller can write its expected list in plain alphabetical form. None of the three tests is about the order of a playlist, so nothing they check today is lost. The comment on the new field states that the names are sorted, because someone who later wants to test stored order must not rely on this field.

One existing check needs care. The edit test asserts that the reopened list has exactly one source. The helper's map is keyed by name, so two rows both called World News would collapse into one entry, and a check of the keys alone would pass where the present size check fails. I therefore keep the key check and add a count of the rows in IPTVDataSource through probe(), which sees both rows.

A missing name is the other trap. Indexing the constant map with an unknown key gives a default record with an empty address, no channels and a false flag. The comparisons would then fail with confusing values, so the former-address test first asserts that the map contains the name and stops there if it does not. The edit test gets the same protection from its assertion on the keys. A store that cannot be opened probably still ends as an empty map with a recorded failure, and both assertions stop on that as well.

For the failed address, the expectations follow from the service's contract: a refresh that carries an edit leaves the record and the store as they were when the playlist cannot be read. Kids should therefore keep A, and News should have B and C from its own refresh. Checking both after the reopen also shows that neither source took the other's channels. Once the hand-written search is gone, I expect no other use of the algorithm header in this file, so its include goes too. The change stays within the tests, and the program behaves as before.

@@ -10,7 +10,6 @@
 #include <QMap>
 
 #include <QSignalSpy>
-#include <algorithm>
 #include <functional>
 
 using namespace orvane;
@@ -54,11 +53,14 @@
         return nullptr;
     }
 
-    // What the next start of the app reads: each source's name, address and flag, by name.
+    // What the next start of the app reads: each source's name, address, flag and channels, by
+    // name.
     struct Reopened
     {
         QString url;
         bool isEnabled = false;
+        // The names of its channels, sorted: the order they were stored in is not told here.
+        QStringList channels;
     };
     // Opens the store file a second time, beside the connection the fixture's service is using, so
     // it sees what was really written and not what the live objects hold. The values are copied
@@ -74,8 +76,11 @@
             return {};
         IPTVManager again(store->context());
         QMap<QString, Reopened> sources;
-        for (const auto& source : again.dataSources())
-            sources.insert(source->name, {source->url, source->isEnabled});
+        for (const auto& source : again.dataSources()) {
+            QStringList channels = names(source->allChannels());
+            channels.sort();
+            sources.insert(source->name, {source->url, source->isEnabled, channels});
+        }
         return sources;
     }
 
@@ -275,15 +280,12 @@
     model->cancelEditing();
 
     // What the next start of the app reads.
-    const auto reopened = DataManager::open(path());
-    ASSERT_TRUE(reopened);
-    // Opened by hand instead of with reopened(), since the number of channels is checked too and
-    // that helper's records do not carry it.
-    IPTVManager again(reopened->context());
-    ASSERT_EQ(again.dataSources().size(), 1);
-    EXPECT_EQ(again.dataSources().first()->name, "World News");
-    EXPECT_EQ(again.dataSources().first()->url, other);
-    EXPECT_EQ(again.dataSources().first()->channelCount(), 3);
+    const auto sources = reopened();
+    ASSERT_EQ(sources.keys(), QStringList{"World News"});
+    // Counted in the table as well: two rows of one name would share a single key above.
+    EXPECT_EQ(probe().count("IPTVDataSource"), 1);
+    EXPECT_EQ(sources["World News"].url, other);
+    EXPECT_EQ(sources["World News"].channels, QStringList({"X", "Y", "Z"}));
 }
 
 // Any save writes every record that differs from what was stored: a new address or flag that
@@ -329,6 +331,10 @@
     const auto sources = reopened();
     ASSERT_EQ(sources.keys(), QStringList({"Kids", "News"}));
     EXPECT_EQ(sources["Kids"].url, address("/kids.m3u"));
+    // Kids keeps the channel it had before the refused address; News has the two its own refresh
+    // brought.
+    EXPECT_EQ(sources["Kids"].channels, QStringList{"A"});
+    EXPECT_EQ(sources["News"].channels, QStringList({"B", "C"}));
     EXPECT_EQ(kids->url, address("/kids.m3u"));
 }
 
@@ -399,17 +405,13 @@
         // In the third round this shows that dropping the playlist does not undo the switch: the
         // source ends enabled, with the channels of its new address.
         EXPECT_TRUE(source->isEnabled);
-        const auto reopened = DataManager::open(path());
-        ASSERT_TRUE(reopened);
-        IPTVManager again(reopened->context());
-        const auto stored = std::find_if(again.dataSources().begin(), again.dataSources().end(),
-                                         [&](const auto& each) { return each->name == name; });
-        // Stops the test here if the source is missing, since the lines below dereference the
-        // iterator.
-        ASSERT_NE(stored, again.dataSources().end());
-        EXPECT_EQ((*stored)->url, address(after));
-        EXPECT_EQ(sorted(names((*stored)->allChannels())), QStringList({"New X", "New Y"}));
-        EXPECT_TRUE((*stored)->isEnabled);
+        const auto sources = reopened();
+        // Stops the test here if the source is missing, since the lines below would read a blank
+        // record in its place.
+        ASSERT_TRUE(sources.contains(name));
+        EXPECT_EQ(sources[name].url, address(after));
+        EXPECT_EQ(sources[name].channels, QStringList({"New X", "New Y"}));
+        EXPECT_TRUE(sources[name].isEnabled);
         // Clears an alert the round's last task may have left, as the switch reports through the
         // model, so the next round takes its own.
         model->dismissAlert();
